A script that holds the object from layer_sequence_get_instance cannot use it to address that sequence. The layer_sequence built-ins here that take an element read that argument as an id, so the object is refused and the script must carry the element id alongside it. Let these built-ins accept the instance's object wherever they accept the element id, in the placement setters and getters, the playback calls, destroy and exists. An object whose sequence plays in the target room should behave exactly like that element's id. Ids must keep working as they do now, and sequence_instance_exists must keep its answers.

A layer sequence has two halves. The element holds the placement and an id, and the instance behind it holds the playback. layer_sequence_get_instance gives the script an object standing for the second half, but that object is a dead end for the other built-ins. SequenceFromArg passes its argument straight to LayerRule_FamilyElementFromArg, which looks for an element id. Destroy and exists read the id with KVGetInt32. None of the three considers that the argument might be the object of a sequence instance.

KVGetInt32 accepts numbers, bools, strings that begin with a digit, references and game instances, and it raises a run-time error for anything else, with 0 as its fallback. A sequence instance's object is not a game instance, so it should end in that error. The script therefore has to store two handles for one thing, although the engine knows how they belong together: the element has an instanceId, and the CSequenceInstance has a scriptObject.

Take an element with id 7, x of 32 and an instance whose object the script has fetched. Today, asking for its x with 7 gives 32, while asking with the object raises the argument error and leaves the result at -1. With the new lines the object is first matched to element 7, and the answer is 32 in both forms. Likewise, layer_sequence_exists with the right layer and the object raises an error today; afterwards the object becomes id 7 and the answer is 1.

The obvious tool is SequenceInstance_FromScriptObject, but I decide against it. Its description speaks of a script object of kind 9, and a script can pass any object at all, such as a plain struct. Whether the function tolerates other kinds would have to be checked. It also returns an instance without regard to the target room, so I would still have to find the element and confirm that it belongs there.

Instead I go through the sequence elements of the target room and compare each instance's scriptObject with the argument's pointer. That comparison is safe for any kind of object, because nothing is cast or read through the argument. It also confines the search to the target room, which is where ids are looked up too.

I read the scriptObject field directly and do not call SequenceInstance_ScriptObject during the search. The field is filled once the object has been asked for, whereas the function may make an object for an instance that has none. A search that created objects for every sequence it passed would be wasteful, and it is also unnecessary: if the script holds the object, it has already been asked for.

F_SequenceInstanceExists already contains the loop I need. It goes through room->sequenceElements, looks up each id, skips ids that find nothing, and tests the kind before casting. A second copy of that loop could drift from the first, so I move it into FindSequenceElement, which takes the test as a parameter. F_SequenceInstanceExists then passes a test on sequenceIndex and turns the outcome into a boolean. Its argument is still a sequence index read with KVGetInt32, and a missing room still answers false, because the shared search returns null without a room.

Elements waiting for removal need care. The existing loop uses LayerElement_Kind, which ignores the removal flag, because such an element still plays its sequence. The lookup by id wants the type word to be exactly LAYER_ELEMENT_SEQUENCE, so a flagged element is no longer found. FindSequenceElement keeps the wider rule, and SequenceFromArg compares the type word itself after an object has matched. A setter given the object of a flagged element thus issues the same warning as it would for the id, and a getter answers with its preset.

Destroy and exists need an id, not an element pointer. Destroy in particular has to keep only the id, since the destroy event may free the element before the second lookup. ElementIdFromArg covers both: it returns the id of the matched element, or falls back to KVGetInt32 with the same argument index. Keeping the index matters, because the error text names the argument's position, and for exists the element is the second argument.

For destroy, the object of an already flagged element still gives that element's id. RunDestroyEvent compares the type word exactly, so it does nothing for such an element, and the later lookup in destroy makes the same comparison before deferring a removal. A second destroy by object therefore behaves as a second destroy by id does. For exists, the id goes on to LayerRule_LayerHoldsElement as before, so an object whose element lies on a different layer is answered with 0.

The placement getters also bypass SequenceFromArg, because GetElement hands everything to LayerRule_GetField, which does its own lookup. I write the pattern out in GetElement: -1 as the preset, a count of exactly 1, then the lookup and the read. LayerRule_GetField is currently given -1 both for a wrong count and for a missing element, so a single preset covers both cases. I leave the shared helper alone, since other element families probably use it and have no such objects.

Objects that match nothing fall through to the present reading. A plain struct still gets the same argument error, and a game instance is still read as its instance id. The same applies to a sequence object whose instance has been removed, or whose sequence plays in a room other than the target. From the pointer alone I cannot tell such an object from an arbitrary struct, so I prefer the existing error to a guess. A numeric id never enters the search, because the kind is tested first, so existing scripts pay only for that test.

The search is linear in the number of sequence elements in the room, with one element lookup and one instance lookup for each. Rooms probably hold few sequences, and the cost falls only on calls that pass an object. A separate map from object to element would have to be kept in step with creation and removal, which is not justified here.

Tests should fetch an object and then use it in place of the id for one call from each group: a setter, a placement getter, pause and play, a playback getter, exists and destroy. They should also cover exists with the wrong layer, a getter on an element already flagged for removal, and a struct that belongs to no sequence, which must still raise the argument error with the right position. For sequence_instance_exists, the cases to pin are a playing sequence, one waiting for removal, an index that nothing plays, and no target room.

@@ -21,8 +21,67 @@
 // through InstanceFromArgs, stay silent when nothing is found and write to the instance directly.
 // Creating and destroying run script events that can remove the element, so ids are carried across
 // those calls instead of pointers.
+//
+// A script may name a sequence by either half: by the element's id, or by the script object that
+// layer_sequence_get_instance gave it. The object is matched to its element first, so both forms
+// follow the same rules from there on.
+
+// The first element in the room's sequence list that the test accepts; null without a room or a
+// match. Elements waiting for removal are offered too: a caller that does not want them compares
+// the type word itself.
+template <typename Test>
+Sequence* FindSequenceElement(CRoom* room, Test test)
+{
+    if (room == nullptr) {
+        return nullptr;
+    }
+    for (int32_t i = 0; i < room->sequenceElementCount; ++i) {
+        // The room's list holds ids, so each is looked up before use and one that no longer finds
+        // an element is skipped.
+        CLayerElement* element = Layer_FindElement(room, static_cast<int32_t>(room->sequenceElements[i]), nullptr);
+        // The kind has to be tested before the cast, since an id alone does not say what sort of
+        // element it names.
+        if (element == nullptr || LayerElement_Kind(element) != LAYER_ELEMENT_SEQUENCE) {
+            continue;
+        }
+        auto* sequence = static_cast<Sequence*>(element);
+        if (test(*sequence)) {
+            return sequence;
+        }
+    }
+    return nullptr;
+}
+
+// The element of the target room whose instance the argument's object stands for; null for any
+// other value. Only pointers are compared, so an object of any kind may be passed.
+Sequence* ElementOfInstanceObject(const RValue& arg)
+{
+    if (arg.Kind() != KIND_OBJECT || arg.obj == nullptr) {
+        return nullptr;
+    }
+    const KVObjectBase* object = arg.obj;
+    return FindSequenceElement(Layer_GetTargetRoom(), [object](const Sequence& element) {
+        // The field is read as it is: asking for the script object could make one for every
+        // instance passed on the way.
+        const CSequenceInstance* instance = SequenceInstance_Get(element.instanceId);
+        return instance != nullptr && instance->scriptObject == object;
+    });
+}
+
+// The element id an argument gives, as a number or through the instance's object. Anything else
+// gets the reader's error, which names the argument by its index.
+int32_t ElementIdFromArg(RValue* args, int index)
+{
+    const Sequence* element = ElementOfInstanceObject(args[index]);
+    return element != nullptr ? element->id : KVGetInt32(args, index);
+}
+
 Sequence* SequenceFromArg(RValue* args)
 {
+    if (Sequence* element = ElementOfInstanceObject(args[0])) {
+        // As with an id, an element waiting for removal is no longer found.
+        return element->type == LAYER_ELEMENT_SEQUENCE ? element : nullptr;
+    }
     return LayerRule_FamilyElementFromArg<Sequence>(args, LAYER_ELEMENT_SEQUENCE);
 }
 
@@ -53,9 +112,14 @@
 template <typename Read>
 void GetElement(RValue& result, int argc, RValue* args, Read read)
 {
-    LayerRule_GetField<Sequence>(result, argc, args, LAYER_ELEMENT_SEQUENCE, RValue_MakeReal(-1.0),
-                                 RValue_MakeReal(-1.0),
-                                 [&read](const Sequence& element, RValue& out) { out = RValue_MakeReal(read(element)); });
+    // Written out because LayerRule_GetField takes an element id only, not an instance's object.
+    result = RValue_MakeReal(-1.0);
+    if (!LayerRule_CountIs(argc, 1, "wrong number of arguments")) {
+        return;
+    }
+    if (const Sequence* element = SequenceFromArg(args)) {
+        result = RValue_MakeReal(read(*element));
+    }
 }
 
 // The instance pattern: the preset, the count, then the element's instance; silent without one.
@@ -149,7 +213,7 @@
         return;
     }
     CRoom* room = Layer_GetTargetRoom();
-    const int32_t id = KVGetInt32(args, 0);
+    const int32_t id = ElementIdFromArg(args, 0);
     // Runs while the element is still in the room, so its script can find it. Only the id is kept
     // from here on.
     RunDestroyEvent(Layer_FindElement(room, id, nullptr));
@@ -177,7 +241,8 @@
     if (layer == nullptr || args[1].Kind() == KIND_UNDEFINED) {
         return;
     }
-    if (LayerRule_LayerHoldsElement(layer, KVGetInt32(args, 1), LAYER_ELEMENT_SEQUENCE)) {
+    // An instance's object counts as its element's id, so one on another layer is answered with 0.
+    if (LayerRule_LayerHoldsElement(layer, ElementIdFromArg(args, 1), LAYER_ELEMENT_SEQUENCE)) {
         result = RValue_MakeReal(1.0);
     }
 }
@@ -379,7 +444,8 @@
 BUILTIN_FUNCTION(F_LayerSequenceGetInstance)
 {
     // The instance is taken as non-const here, unlike in the other readers, because its address is
-    // passed on to get the script object.
+    // passed on to get the script object. The built-ins here that take an element accept that
+    // object in place of the element's id.
     GetInstance(result, argc, args, -1.0, [](CSequenceInstance& instance, RValue& out) {
         if (KVObjectBase* object = SequenceInstance_ScriptObject(&instance)) {
             RValue_SetObject(&out, object);
@@ -397,21 +463,8 @@
     // The argument is a sequence index, not an element id; it is compared with the index stored at
     // creation.
     const int32_t sequence = KVGetInt32(args, 0);
-    CRoom* room = Layer_GetTargetRoom();
-    if (room == nullptr) {
-        return;
-    }
-    // The kind word is not compared: an element waiting for removal still plays its sequence.
-    for (int32_t i = 0; i < room->sequenceElementCount; ++i) {
-        // The room's list holds ids, so each is looked up before use and one that no longer finds
-        // an element is skipped.
-        const CLayerElement* element = Layer_FindElement(room, static_cast<int32_t>(room->sequenceElements[i]), nullptr);
-        // The kind has to be tested before the cast, since an id alone does not say what sort of
-        // element it names. The first match ends the search.
-        if (element != nullptr && LayerElement_Kind(element) == LAYER_ELEMENT_SEQUENCE &&
-            static_cast<const Sequence*>(element)->sequenceIndex == sequence) {
-            result = RValue_MakeBool(true);
-            return;
-        }
-    }
-}
+    // The type word is not compared: an element waiting for removal still plays its sequence.
+    const Sequence* element = FindSequenceElement(
+        Layer_GetTargetRoom(), [sequence](const Sequence& candidate) { return candidate.sequenceIndex == sequence; });
+    result = RValue_MakeBool(element != nullptr);
+}
